The xsl:sort setting templates test does not show that data-type and order are read from the context node. The row that takes its settings from the source uses absolute paths, so they are the same wherever the sort stands. Its description also mentions spaces that the row does not contain. Compare with xsltproc sorts whose settings change with the context node, a sort with two keys, and a sort nested under another, and correct that description.

The row that reads its settings from the source writes `{/doc/s/@type}` and `{/doc/s/@order}`. Both paths start at the root, so they give number and descending from any node of the document, and that row sorts once. A processor that evaluated these templates with the wrong context node would still agree with xsltproc there. The row before it does change its settings between calls, but it takes them from the parameters `$t` and `$o`, which do not depend on the context node either.

To make the context node matter, the source needs several elements that carry different settings over the same values. `kSource` has a single `s` element, so I want a second document, `kGroups`, with four `g` elements covering every pairing of ascending or descending with number or text. Each holds 10, 9, 100, 25 and 8 in that order. As numbers they ascend to 8 9 10 25 100, and as text to 10 100 25 8 9. The descending orders are the reverses, and none of the four equals document order, so a wrong or ignored setting changes the result of its group.

I could put the groups inside `kSource`, since the present rows select `doc/n` and would not notice them. I prefer a separate document because the present rows then keep exactly the input they have, and each new row says what it reads. `Row` therefore gets a `source` member that defaults to `kSource`. The constants have to stand before the struct for that default, and the loop has to write `row.source` instead of the fixed text.

The first new row runs one inner sort with `{@type}` and `{@order}` for each group. If the settings of the first group stuck, the second would give 8 9 10 25 100 where 100 25 10 9 8 is due. The second row has two keys: `. mod 2` ordered by `{@order}`, then the value itself with `{@type}` and the order named on `doc`, which is descending. The first group must then give 100 10 8 25 9, and the third, which sorts as text, 8 100 10 9 25. That catches settings of one key being applied to the other.

The third row nests the sorts through apply-templates: the groups are sorted by their own `order` attribute with a templated order, and the template for `g` sorts its `n` children with the settings of that group. The outer templates read `doc/@then` relative to the root, while the inner ones read attributes of `g`. I add a plain second key on `@type` to the outer sort so that no two groups tie and the comparison does not rest on how ties are kept. The values are digits only, so letter case plays no part in these orders.

The description of the row with absolute paths speaks of a word with spaces around it, yet both attributes are plain paths to `descending` and `number`. I correct the wording and leave that row's stylesheet as it is. I do not add a padded word, because whether xsltproc accepts one still has to be checked. Every row goes through `xsltproc_disagreement`, so the expected orders come from xsltproc itself and need not be written into the test.

@@ -11,14 +11,24 @@
 
 namespace {
 
+constexpr const char *kSource =
+    "<doc><s order='descending' type='number'/><n>10</n><n>9</n><n>b</n><n>B</n><n>100</n><n>a</n><n>-1</n>"
+    "<n>A</n><n>2.5</n></doc>";
+
+// The same values under every pairing of order and data type; each pairing
+// puts them in an order of its own, and none in document order.
+constexpr const char *kGroups =
+    "<doc then='descending'>"
+    "<g order='ascending' type='number'><n>10</n><n>9</n><n>100</n><n>25</n><n>8</n></g>"
+    "<g order='descending' type='number'><n>10</n><n>9</n><n>100</n><n>25</n><n>8</n></g>"
+    "<g order='ascending' type='text'><n>10</n><n>9</n><n>100</n><n>25</n><n>8</n></g>"
+    "<g order='descending' type='text'><n>10</n><n>9</n><n>100</n><n>25</n><n>8</n></g></doc>";
+
 struct Row {
   const char *what;
   const char *templates;
+  const char *source = kSource;
 };
-
-constexpr const char *kSource =
-    "<doc><s order='descending' type='number'/><n>10</n><n>9</n><n>b</n><n>B</n><n>100</n><n>a</n><n>-1</n>"
-    "<n>A</n><n>2.5</n></doc>";
 
 TEST(XsltSortSettingTemplates, AgreeWithXsltproc) {
   QUORVEL_REQUIRE_XSLTPROC();
@@ -31,7 +41,24 @@
        "<xsl:param name='t' select=\"'text'\"/><run><xsl:for-each select='doc/n'>"
        "<xsl:sort data-type='{$t}' order='{$o}'/><o><xsl:value-of select='.'/></o></xsl:for-each></run>"
        "</xsl:template>"},
-      {"settings read from the source, and a template giving a word with spaces around it",
+      {"settings read from the context node, changed between runs of one sort",
+       "<xsl:template match='/'><out><xsl:for-each select='doc/g'><run><xsl:for-each select='n'>"
+       "<xsl:sort data-type='{@type}' order='{@order}'/><o><xsl:value-of select='.'/></o></xsl:for-each></run>"
+       "</xsl:for-each></out></xsl:template>",
+       kGroups},
+      {"two keys, each with templates of its own",
+       "<xsl:template match='/'><out><xsl:for-each select='doc/g'><run><xsl:for-each select='n'>"
+       "<xsl:sort select='. mod 2' order='{@order}'/><xsl:sort data-type='{@type}' order='{/doc/@then}'/>"
+       "<o><xsl:value-of select='.'/></o></xsl:for-each></run></xsl:for-each></out></xsl:template>",
+       kGroups},
+      {"a sort inside the templates applied by another sort, each reading its own context node",
+       "<xsl:template match='/'><out><xsl:apply-templates select='doc/g'><xsl:sort select='@order' "
+       "order='{doc/@then}'/><xsl:sort select='@type'/></xsl:apply-templates></out></xsl:template>"
+       "<xsl:template match='g'><run><xsl:apply-templates select='n'><xsl:sort data-type='{@type}' "
+       "order='{@order}'/></xsl:apply-templates></run></xsl:template>"
+       "<xsl:template match='n'><o><xsl:value-of select='.'/></o></xsl:template>",
+       kGroups},
+      {"settings read from the source by absolute paths",
        "<xsl:template match='/'><out><xsl:for-each select='doc/n'><xsl:sort data-type='{/doc/s/@type}' "
        "order='{/doc/s/@order}'/><o><xsl:value-of select='.'/></o></xsl:for-each></out></xsl:template>"},
       {"case order from a variable, in apply-templates",
@@ -43,7 +70,7 @@
   };
   xslttest::ScratchFolder folder;
   for (const Row &row : rows) {
-    std::string source = folder.write("in.xml", kSource);
+    std::string source = folder.write("in.xml", row.source);
     std::string path = folder.write(
         "style.xsl", std::string("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>") +
                          row.templates + "</xsl:stylesheet>");
